When an install step fails and ends the run, the updater's screen contradicts itself. The failed step's percentage keeps climbing beside the error text, and a failed copy even shows 100 % above "Copy Failed!". A failed step's line should stay at the percentage it had reached, so the operator can see where the run stopped.

After a wait for the U-disk, the remains of the waiting texts must also not show behind the step lines drawn on the same rows. Keep the wording, positions, pauses and reboot of each failure as they are, and describe each step's screen texts in one place.

The screen is the operator's only view of an update, and each install step has one line with a running percentage. `start_step` draws that line at 0 %, the progress thread raises it on every pass of about 100 ms, and `finish_step` draws 100 %. The thread runs for as long as `g_ui_running` is true. A step that fails therefore needs someone to stop the count, and at present only `finish_run`, which a run reaches after the merge and the flush, does that.

`abort_before_install` and `install_failed` draw their message, pause for `k_fail_pause_ms` and reboot. Neither clears `g_ui_running`. During that pause the thread goes on adding its share to the step that has just failed, because it has no way to know that the step is over.

The flash space check shows this clearly. Its expected duration is 1 second, so each pass adds 99 / (1 / 0.1), which is 9.9. If `Verify_update_space` returns false at once, the line is near 0 % when "Error: Not enough space! Remove junk files." appears on row 340. About a second later the line above it on row 280 reads 99 %. With the thread stopped first, the line stays at the figure it had when the check failed.

The copy is wrong in a different way. `finish_step` is called before `ret` is looked at, so the line jumps to 100 % whether or not the package arrived. The expected time is 40 seconds, which gives about 0.25 per pass. A copy that breaks after 4 seconds has reached roughly 10 %, yet the screen shows 100 % and then "Copy Failed!" on row 460. The call has to come after the test of `ret`, so that only a successful copy is marked complete.

The fix for the count is to end the progress thread as the first act of both failure functions, in the same way as `finish_run`: clear the flag, then join. I put those two statements in `stop_progress` and use it in all three places. Joining matters as much as clearing the flag, because after the join no late pass can redraw the line, and the error text is drawn with one thread left on the screen.

I considered adding a failed state to the progress record instead. That would mean changing the progress module and its declarations, while the existing flag already does what is needed. Calling `finish_step` on failure would also stop the count, but it draws 100 %, which is exactly the wrong claim.

The join must happen once per run, since joining a thread twice is undefined. Each failure function returns straight out of `install`, and `finish_run` is reached only when no step has ended the run, so the paths exclude each other. Stopping waits for the thread to notice the flag, which should take about one pass of 100 ms. That is small beside the failure pause.

The stop comes before the clean-up as well as before the message. `remove_flag` and the removal of the staging folder run shell commands and a sync, which can take noticeable time on flash. If the thread were stopped only when the text is drawn, the percentage would still climb during that work.

To pass the failure details around, the present code uses a row, a text and one or two booleans at each call, and for `abort_before_install` also a width. The rows are all 60 below the step's own row: 160 fails on 220, 220 on 280, 280 on 340, 400 on 460 and 460 on 520. I collect name, duration, row and failure text in a small `step_line` record per step and derive the failure row from it. A step and its failure then cannot drift apart, and the calls in `install` name the step and nothing else about the screen.

Two details of the present failures have to survive that move. The copy has two messages, "Copy Failed! Old app kept." and "Copy Failed! System Broken.", chosen by `old_kept`, so the record has an optional second text, and `install_failed` evaluates `old_kept` once for both the clean-up and the message. The "Rebooting..." text also differs: the backup and package failures draw it before the pause, the space and copy failures after it, and the verify failure not at all. The `reboot_notice` enumeration states these three cases in place of the booleans.

`roll_back` draws a text and "Rebooting...", then pauses and reboots, which is the same ending as a failure with the notice before the pause. It can share `leave_failed`. No step has started at that point, so there is no count to hold, and I leave the thread alone there. A failed parameter import is different too: the run carries on to the flush and `finish_run` reports the number of files, so its line still completes.

The waiting texts are the other source of a misleading line. `wait_for_package` draws "Update interrupted! App incomplete." on row 160, which is 35 characters, and the backup step later draws its line on the same row. "Backup local param..." has 21 characters, so even with the percentage added the end of the old sentence probably remains behind it. Row 220 has a similar overlap between the 24-character waiting line and "Checking U-Disk...".

`LCD_Clear` is not an option for this, since its contract asks that no other thread draws, and the progress thread is already running. Drawing blanks through the normal string call is safe and wipes the cells, which is the method `udisk_wait_line` relies on between its own passes. With a width of 500 and a size of 24, a glyph is 12 wide, so `wipe_row` draws 41 blanks and covers both texts. It runs once, when the U-disk has been mounted.

A test should make `g_copy_package` return a nonzero status and check that no text for the installing step carries 100 %, with the copy message still on row 460. A second one should fail the space check and check that no step line is drawn after the error text. A third should resume without a package, provide it later, and expect blanks on rows 160 and 220 before the backup line. Existing checks on message wording and position should hold, because those values move into the records unchanged.

@@ -121,6 +121,73 @@
     LCD_ShowString(k_x, 750, 600, k_h, k_size, msg.c_str(), g_rotate);
 }
 
+// ---- the step lines -------------------------------------------------------------
+
+const int k_row_gap = 60;  // from a step's line down to the text of its failure
+
+// When "Rebooting..." is drawn at the end of a failed run.
+enum class reboot_notice { before_pause, after_pause, none };
+
+// What one install step shows: its line with the running percentage and,
+// when its failure ends the run, the text on the row below.
+struct step_line {
+    const char* name;
+    float seconds;          // about how long the step takes
+    int row;
+    const char* fail_text;  // null when the step does not end the run
+    const char* kept_text;  // drawn instead when the old program was kept; null: fail_text
+    int fail_width;
+    reboot_notice notice;
+};
+
+// In the order the steps run, which is from the top of the screen down.
+const step_line k_line_backup = {
+    "Backup local param...", 2, 160, "Backup local param Error! Abort.", nullptr, 400,
+    reboot_notice::before_pause};
+const step_line k_line_check = {
+    "Checking U-Disk...", 1, 220, "U-Disk File Error! Abort.", nullptr, 400,
+    reboot_notice::before_pause};
+const step_line k_line_space = {
+    "Checking flash space for upgrade.", 1, 280, "Error: Not enough space! Remove junk files.",
+    nullptr, 600, reboot_notice::after_pause};
+const step_line k_line_clear = {
+    "Deleting old app...", 2, 340, nullptr, nullptr, 0, reboot_notice::none};
+const step_line k_line_copy = {
+    "Installing from U-Disk...", 40, 400, "Copy Failed! System Broken.", "Copy Failed! Old app kept.",
+    400, reboot_notice::after_pause};
+const step_line k_line_verify = {
+    "Verifing application...", 10, 460, "Install Verify Failed!", nullptr, 400, reboot_notice::none};
+const step_line k_line_merge = {
+    "Importing Parameters...", 15, 520, nullptr, nullptr, 0, reboot_notice::none};
+const step_line k_line_sync = {
+    "final sync to flash...", 10, 600, nullptr, nullptr, 0, reboot_notice::none};
+
+void begin_step(const step_line& line)
+{
+    start_step(line.name, line.seconds, k_x, line.row);
+}
+
+// Ends the progress thread, once in a run: the line of a step that was not
+// finished keeps the percentage it had reached.
+void stop_progress(pthread_t tid)
+{
+    g_ui_running = false;
+    pthread_join(tid, nullptr);
+}
+
+void rebooting_text()
+{
+    text(720, 300, "Rebooting...");
+}
+
+// Blanks over a text of that width (a character is half its size wide);
+// the screen cannot be cleared while the progress thread may draw.
+void wipe_row(int y, int width)
+{
+    const std::string blanks(static_cast<size_t>(width / (k_size / 2)), ' ');
+    text(y, width, blanks.c_str());
+}
+
 // ---- the running program ------------------------------------------------------
 
 bool program_running(const std::string& name)
@@ -278,45 +345,52 @@
 
 // ---- the end of a run --------------------------------------------------------------
 
-int abort_before_install(int row, int width, const char* msg, bool rebooting_first, bool old_whole)
-{
+// The last text of a run that made no update, time to read it, the reboot.
+int leave_failed(int row, int width, const char* msg, reboot_notice notice)
+{
+    text(row, width, msg);
+    if (notice == reboot_notice::before_pause)
+        rebooting_text();
+    pause_ms(k_fail_pause_ms);
+    if (notice == reboot_notice::after_pause)
+        rebooting_text();
+    reboot();
+    return -1;
+}
+
+// A step failed before the program folder was touched by this run.
+int abort_before_install(const step_line& line, bool old_whole, pthread_t tid)
+{
+    // first, so that the failed step's line does not count on
+    stop_progress(tid);
     // with the old program whole nothing is lost: the next run starts afresh
     if (old_whole)
         remove_flag();
-    text(row, width, msg);
-    if (rebooting_first)
-        text(720, 300, "Rebooting...");
-    pause_ms(k_fail_pause_ms);
-    if (!rebooting_first)
-        text(720, 300, "Rebooting...");
-    reboot();
-    return -1;
-}
-
-int install_failed(const update_paths& u, int row, const char* msg, bool rebooting_after)
-{
-    if (old_kept(u)) {
+    return leave_failed(line.row + k_row_gap, line.fail_width, line.fail_text, line.notice);
+}
+
+// The copy or its check failed.
+int install_failed(const update_paths& u, const step_line& line, pthread_t tid)
+{
+    stop_progress(tid);
+    const bool kept = old_kept(u);
+    if (kept) {
         run("rm -rf " + shell::arg(u.staging));
         remove_flag();
     }
-    text(row, 400, msg);
-    pause_ms(k_fail_pause_ms);
-    if (rebooting_after)
-        text(720, 300, "Rebooting...");
-    reboot();
-    return -1;
+    const char* msg = kept && line.kept_text ? line.kept_text : line.fail_text;
+    return leave_failed(line.row + k_row_gap, line.fail_width, msg, line.notice);
 }
 
 int finish_run(const update_paths& u, pthread_t tid, int failures)
 {
     log::d("final sync end");
-    g_ui_running = false;
-    pthread_join(tid, nullptr);
+    stop_progress(tid);
     if (failures > 0)
         text(660, 600, tprintf("Parameter import failed: %d file(s)!", failures).c_str());
     else
         text(660, 300, "Install OK!");
-    text(720, 300, "Rebooting...");
+    rebooting_text();
     pause_ms(failures > 0 ? k_fail_pause_ms : 1000);
     qv_fbdev_deinit();
     malloc_trim(0);
@@ -347,7 +421,7 @@
     const bool merged = s_flag_step >= k_step_sync;
     record_step(k_step_merge);
     log::d("Importing Parameters start");
-    start_step("Importing Parameters...", 15, k_x, 520);
+    begin_step(k_line_merge);
     remove_merge_temporaries(u.opt_target);
     const int failures = merged ? 0 : run_parameter_restore(g_pro_name, u.param_backup_dir);
     finish_step();
@@ -355,7 +429,7 @@
 
     record_step(k_step_sync);
     log::d("final sync start");
-    start_step("final sync to flash...", 10, k_x, 600);
+    begin_step(k_line_sync);
     shell::cmd("/bin/sync -d " + shell::arg(u.main_dir));
     finish_step();
     return finish_run(u, tid, failures);
@@ -366,28 +440,27 @@
 int install(const update_paths& u, bool is_resume_from_crash, bool old_whole, pthread_t tid)
 {
     record_step(k_step_backup);
-    start_step("Backup local param...", 2, k_x, 160);
+    begin_step(k_line_backup);
     if (!backup_local_parameter(u.param_backup_dir, u.pro_param_path, is_resume_from_crash))
-        return abort_before_install(220, 400, "Backup local param Error! Abort.", true, old_whole);
+        return abort_before_install(k_line_backup, old_whole, tid);
     finish_step();
 
     record_step(k_step_check);
     log::d("Checking U-Disk start");
-    start_step("Checking U-Disk...", 1, k_x, 220);
+    begin_step(k_line_check);
     if (!verify_installation(u.udisk_source.c_str()) ||
         check_package_manifest(u.udisk_source) == manifest_result::failed)
-        return abort_before_install(280, 400, "U-Disk File Error! Abort.", true, old_whole);
+        return abort_before_install(k_line_check, old_whole, tid);
     finish_step();
     log::d("Checking U-Disk end");
 
     record_step(k_step_space);
     log::d("Verify_update_space start");
-    start_step("Checking flash space for upgrade.", 1, k_x, 280);
+    begin_step(k_line_space);
     // what an earlier cut left takes room the check must not count on
     clear_leftovers(u);
     if (!Verify_update_space(u.udisk_source, u.main_dir, u.opt_target))
-        return abort_before_install(340, 600, "Error: Not enough space! Remove junk files.", false,
-                                    old_whole);
+        return abort_before_install(k_line_space, old_whole, tid);
     finish_step();
     log::d("Verify_update_space end");
     s_beside = old_whole && package_fits_beside(u.udisk_source, u.main_dir);
@@ -396,7 +469,7 @@
                        : "No whole program to keep: the copy goes straight into place.");
 
     record_step(k_step_clear);
-    start_step("Deleting old app...", 2, k_x, 340);
+    begin_step(k_line_clear);
     if (!s_beside) {
         // put aside whole first, so that from the recorded step on the
         // program folder never holds the old program
@@ -408,7 +481,7 @@
     finish_step();
 
     record_step(k_step_copy);
-    start_step("Installing from U-Disk...", 40, k_x, 400);
+    begin_step(k_line_copy);
     const std::string dest = s_beside ? u.staging : u.opt_target;
     int ret = -1;
     if (exists(dest))
@@ -416,21 +489,21 @@
     else
         ret = g_copy_package(u.udisk_source, dest);
     shell::cmd("sync");
-    finish_step();
+    // only a copy that succeeded is shown at 100 %
     if (ret != 0)
-        return install_failed(
-            u, 460, old_kept(u) ? "Copy Failed! Old app kept." : "Copy Failed! System Broken.", true);
+        return install_failed(u, k_line_copy, tid);
+    finish_step();
     run("chmod 777 " + shell::arg(dest + "/" + g_pro_name));
 
     log::d("final verify_installation start");
-    start_step("Verifing application...", 10, k_x, 460);
+    begin_step(k_line_verify);
     bool ok = verify_installation(dest.c_str()) && check_package_manifest(dest) != manifest_result::failed;
     if (ok && s_beside)
         ok = swap_in(u);
     else if (ok)
         record_step(k_step_merge);
     if (!ok)
-        return install_failed(u, 520, "Install Verify Failed!", false);
+        return install_failed(u, k_line_verify, tid);
     finish_step();
     log::d("final verify_installation  end");
     return merge_and_finish(u, tid);
@@ -440,11 +513,17 @@
 void wait_for_package()
 {
     log::d("No whole program and no package: waiting for the U-disk.");
-    text(160, 500, "Update interrupted! App incomplete.");
+    // on the rows of the first two steps, which follow once the disk is there
+    const int width = 500;
+    text(k_line_backup.row, width, "Update interrupted! App incomplete.");
     for (int pass = 0;; pass++) {
-        text(220, 500, udisk_wait_line(pass));
-        if (qv_mount_udisk(g_pro_name))
+        text(k_line_check.row, width, udisk_wait_line(pass));
+        if (qv_mount_udisk(g_pro_name)) {
+            // a step's line may be shorter than the text it is drawn over
+            wipe_row(k_line_backup.row, width);
+            wipe_row(k_line_check.row, width);
             return;
+        }
         pause_ms(1000);
     }
 }
@@ -455,11 +534,7 @@
     log::d("No package to take the update up again: the old program stays.");
     clear_leftovers(u);
     remove_flag();
-    text(160, 500, "Update interrupted! Old app kept.");
-    text(720, 300, "Rebooting...");
-    pause_ms(k_fail_pause_ms);
-    reboot();
-    return -1;
+    return leave_failed(160, 500, "Update interrupted! Old app kept.", reboot_notice::before_pause);
 }
 
 // A run that found the flag. What the cut run had reached and what lies on
